The channel-strip render tests listen to the strip with its compressor switched off, but not with its equaliser switched off. An equaliser switch that left the boost in the signal, or took the compressor out as well, would go unnoticed.

Please cover that case against a compressor on a track of its own. Also check three more things by sound:
- with the equaliser and compressor both off, the noise comes through as it went in
- both stay off after the bypass goes on and off again
- switching both back on restores the earlier sound

The existing checks must stay as strict as they are.

The opening comment sets out what the tests cover. The first takes a dry render, then checks the working strip, its bypass, and the equaliser section alone against an equaliser in a second edit. The second measures one preset on a sine. So one of the two processing switches is checked by ear, and its counterpart, which should leave the compressor alone, is not.

That gap matters because the two switches are easy to confuse in wiring. If the equaliser's switch changed its look but left the plugin running, the noise would keep its 6 dB boost at 3 kHz, roughly a factor of two at that frequency. If it acted on both plugins, the compression would vanish. Neither fault is caught by a test that switches only the compressor off.

The right check has the same shape as the existing one. I render the strip with one section off, render the same noise through a single stand-alone plugin in a fresh edit, and compare the two. A check on the switch's state alone is weaker, since it shows what was marked and not what is heard. I use the state only as a precondition, to confirm that the click turned off the equaliser and left the compressor on.

The present lines build the reference by hand: create an edit, put the noise on a track, create a "4bandEq", insert it at index 0, boost it and render. A compressor reference needs the same steps with another plugin type and other settings. I would rather have one helper, `renderAlone`, that takes the plugin class and a function that sets the plugin up. The equaliser reference then becomes one call with the same type name, the same index and the same one-second range.

The compressor's settings need the same treatment. Today the first test writes 0.1 and 0.25 straight into the strip's threshold and ratio. The strip's compressor and the stand-alone one must agree on these, so I move both values, with the comment that explains the units, into `squash`. It sits beside `boost` and plays the same part for the other section. The first test calls it at the same point with the same numbers.

Threshold and ratio are not the whole compressor, though. It also has attack, release, input gain and output gain, and a strip may set some of these differently from a newly made plugin. That still has to be checked, so the reference should not rest on it. `copyTimesAndGains` reads the four values from the strip's compressor and writes them to the stand-alone one. The comparison then tests the switch and not the defaults.

A worked value shows that the comparison has something to hear. Take a detected level of -8 dB against the -20 dB threshold. The level is 12 dB over, and at 4:1 only 3 dB of that remains, so the gain is -9 dB, a factor of about 0.355. A sample of 0.4 comes out near 0.14 and differs from the dry one by about 0.26. That is well above the limit of 0.05 that already tells a heard change from none.

That lower limit is needed in the new case for the reason the existing comment gives for the equaliser. If the compressor did nothing in either edit, the strip and the reference would agree perfectly and the test would pass for nothing. So the compressor-only render has to match the reference and also differ from the dry noise. I boost the strip's equaliser before switching it off, because a flat equaliser left running by mistake could not be told from one that is out.

The second new test is about how the switches combine. With the equaliser and compressor both off, the noise should come through as it went in. The gate stays switched on, and I expect it to be open on noise this loud. The existing equaliser comparison supports that, since it already matches a track without a gate to within 1.0e-5. I use that same tolerance here and do not ask for exact equality.

The bypass is the awkward part of that combination. `StripParts::applyBypassState` is documented as making the plugins follow both the bypass and the section marks, so leaving the bypass must not switch a section back on. A bypass that simply enabled every plugin on its way out would bring back the boost and the compression. Rendering after the bypass has gone on and off again and comparing with the dry noise catches exactly that.

Switching both sections on again should give back the sound from before they were touched, so the last comparison is with the first working render. It catches a switch that works in one direction only, and settings lost while a section is off. It also relies on each render starting with cleared filters and detectors, which the offline renders probably already ensure, because the plugins are reset when a render lets go of them. Before any of this I assert that the working render differs from the dry one, since otherwise all the equalities could hold trivially.

Clicks need care, because `triggerClick` only posts the click. In the new tests I run the message loop for 50 ms after the clicks and before the next render, as the first test does. The two section clicks can share one run because they go to different buttons. The two bypass clicks each get their own run, with an assertion in between that the strip is bypassed, so the test cannot pass when both clicks are dropped.

The limit 1.0e-5 would now appear in several comparisons, so it gets a name, `sameSound`, with the reason for not using 0 next to it. The value does not change, so the equaliser comparison is as strict as before. The comparison that demands an exact 0 under bypass is a different claim, since nothing at all may process the signal there, and it must not adopt this tolerance.

The opening comment has to follow, because it counts the tests and calls the preset measurement the second. I place the two new tests between the existing ones, so it should describe them in that order and call the preset measurement the last. Each comparison also gets a file name of its own, so the raw files of one do not replace those of another.

@@ -2,7 +2,9 @@
  * Renders a track offline with and without a channel strip, clicks the strip editor's switches and
  * picks its presets, then has numpy compare the sound. The first test takes a dry render as
  * reference, then checks the working strip, its bypass, and the equaliser section alone against an
- * equaliser in a second edit. The second measures how much one preset raises a sine over another.
+ * equaliser in a second edit. The second does the same for the compressor section alone. The third
+ * switches both sections off, bypasses the strip in between, and switches them on again. The last
+ * measures how much one preset raises a sine over another.
  * Clicks arrive through the message loop, so it must run before the next render.
  */
 #include "EffectEditorTestSupport.h"
@@ -21,6 +23,10 @@
 {
     juce::File noise = getTempFolder ("fixtures").getChildFile ("noise.wav");
 
+    // The limit under which two renders count as the same sound. Not 0, as separate renders of
+    // working plugins are compared with it.
+    static constexpr double sameSound = 1.0e-5;
+
     // EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a
     // constructor. The noise is broadband, so a change at one frequency or in level shows up in
     // it.
@@ -54,6 +60,36 @@
         // compared.
         eq.midFreq2Param->setParameter (3000.0f, juce::sendNotification);
         eq.midGain2Param->setParameter (6.0f, juce::sendNotification);
+    }
+
+    /** A compressor threshold of -20 dB and a ratio of 4:1. */
+    static void squash (engine::CompressorPlugin& comp)
+    {
+        // The parameters hold a linear gain and an inverse ratio: 20 * log10 (0.1) = -20 dB, and
+        // 1 / 4 = 0.25.
+        comp.thresholdParam->setParameter (0.1f, juce::sendNotification);
+        comp.ratioParam->setParameter (0.25f, juce::sendNotification);
+    }
+
+    /** Gives one compressor the attack, release and gains of another, so neither relies on its defaults. */
+    static void copyTimesAndGains (const engine::CompressorPlugin& from, engine::CompressorPlugin& to)
+    {
+        using Comp = engine::CompressorPlugin;
+
+        for (const auto param : {&Comp::attackParam, &Comp::releaseParam, &Comp::inputGainParam, &Comp::outputGainParam})
+            (to.*param)->setParameter ((from.*param)->getCurrentValue(), juce::sendNotification);
+    }
+
+    /** The noise through one plugin on a track in an edit of its own; setUp gets the plugin before the render. */
+    template <typename PluginClass, typename SetUp>
+    juce::AudioBuffer<float> renderAlone (SetUp setUp)
+    {
+        auto& ownEdit = createEdit();
+        auto track = trackWith (ownEdit, noise);
+        auto plugin = ownEdit.getPluginCache().createNewPlugin (PluginClass::xmlTypeName, {});
+        track->pluginList.insertPlugin (plugin, 0);
+        setUp (*dynamic_cast<PluginClass*> (plugin.get()));
+        return renderOffline (ownEdit, {0.0, 1.0});
     }
 
     /** numpy's largest difference of the two channels of two renders, 0 when they are equal bit for bit. */
@@ -97,10 +133,7 @@
 
     const auto parts = addStrip (*track);
     boost (*parts.eq);
-    // The parameters hold a linear gain and an inverse ratio: 20 * log10 (0.1) = -20 dB, and 1 / 4
-    // = 0.25.
-    parts.comp->thresholdParam->setParameter (0.1f, juce::sendNotification); // -20 dB
-    parts.comp->ratioParam->setParameter (0.25f, juce::sendNotification);    // 4:1
+    squash (*parts.comp);
     ChannelStripEditor editor (parts);
 
     const auto wet = render();
@@ -120,17 +153,75 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const auto equalisedOnly = render();
 
-    auto& eqEdit = createEdit();
-    auto eqTrack = trackWith (eqEdit, noise);
-    auto eq = eqEdit.getPluginCache().createNewPlugin ("4bandEq", {});
-    eqTrack->pluginList.insertPlugin (eq, 0);
-    boost (*dynamic_cast<engine::EqualiserPlugin*> (eq.get()));
-    const auto reference = renderOffline (eqEdit, {0.0, 1.0});
-
-    // A small tolerance instead of 0, as two separate plugin chains are compared here.
-    EXPECT_LT (largestDifference (reference, equalisedOnly, "eq-only"), 1.0e-5);
+    const auto reference = renderAlone<engine::EqualiserPlugin> (boost);
+
+    EXPECT_LT (largestDifference (reference, equalisedOnly, "eq-only"), sameSound);
     // Without this, an equaliser that did nothing in both edits would also pass the check above.
     EXPECT_GT (largestDifference (dry, equalisedOnly, "eq-heard"), 0.05);
+}
+
+TEST_F (ChannelStripRenderTest, EqualiserSwitchLeavesOnlyTheCompressor)
+{
+    auto track = trackWith (edit, noise);
+    const auto dry = renderOffline (edit, {0.0, 1.0});
+    const auto parts = addStrip (*track);
+    // Boosted although it is switched off below: an equaliser left running would then be heard.
+    boost (*parts.eq);
+    squash (*parts.comp);
+    ChannelStripEditor editor (parts);
+
+    editor.getSectionSwitch (ChannelStripEditor::eqSection).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_FALSE (zell::isStripSectionOn (parts.eq));
+    ASSERT_TRUE (zell::isStripSectionOn (parts.comp));
+    const auto compressedOnly = renderOffline (edit, {0.0, 1.0});
+
+    const auto reference = renderAlone<engine::CompressorPlugin> (
+        [&] (engine::CompressorPlugin& comp)
+        {
+            squash (comp);
+            copyTimesAndGains (*parts.comp, comp);
+        });
+
+    EXPECT_LT (largestDifference (reference, compressedOnly, "comp-only"), sameSound);
+    // A compressor that did nothing in both edits would also pass the check above.
+    EXPECT_GT (largestDifference (dry, compressedOnly, "comp-heard"), 0.05);
+}
+
+TEST_F (ChannelStripRenderTest, SectionsStayOffThroughABypassAndComeBackWithTheSameSound)
+{
+    auto track = trackWith (edit, noise);
+    const auto render = [&] { return renderOffline (edit, {0.0, 1.0}); };
+    const auto dry = render();
+    const auto parts = addStrip (*track);
+    boost (*parts.eq);
+    squash (*parts.comp);
+    ChannelStripEditor editor (parts);
+    const auto wet = render();
+    ASSERT_GT (largestDifference (dry, wet, "sections-on"), 0.05);
+
+    const auto clickBothSections = [&]
+    {
+        editor.getSectionSwitch (ChannelStripEditor::eqSection).triggerClick();
+        editor.getSectionSwitch (ChannelStripEditor::compSection).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    };
+
+    clickBothSections();
+    EXPECT_LT (largestDifference (dry, render(), "sections-off"), sameSound);
+
+    // Leaving the bypass must not switch the sections on again.
+    for (const bool bypassed : {true, false})
+    {
+        editor.getBypassButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_EQ (parts.isBypassed(), bypassed);
+    }
+
+    EXPECT_LT (largestDifference (dry, render(), "still-off"), sameSound);
+
+    clickBothSections();
+    EXPECT_LT (largestDifference (wet, render(), "back-on"), sameSound);
 }
 
 TEST_F (ChannelStripRenderTest, LeadVocalRaisesThreeAndAHalfKilohertzByTwoAndAHalfDecibels)
